Faults about the blade, figure and animator in the enemy template files are unreliable. A boss entry without a "blade" is not reported as missing it when the file is read, although a boss's blade is required. For monsters, a field that the family and its sizes all leave out is reported again for each size. A field given with a wrong value can be reported again at the family's path, as missing or with an unfinished message. Missing fields should be reported as missing once, at the right entry, and refused values should not be called missing, so that authors can trust the messages.

The boss case is a plain hole in ReadEnemyFields. For a boss, `overriding` is false, so the blade node comes from `f["blade"]`, which is the required form. However, `blade.Text` runs only inside a condition on `blade.IsPresent()`. The node reports "is missing" only when a reader or `Expect` is called on it, and here neither is called on an absent node. A boss without "health" gets its fault through `num`, while a boss without "blade" gets none at this point.

The consequence shows up later, in Build. If the look was found, `TemplateKit::Part` is called with an empty `e.blade` and an empty `e.bladePath`. It probably either reports a fault that names no field or resolves the empty path to the root itself, and in that second case `blade->SetActive(false)` would switch off the whole enemy. The configuration check uses BossTemplateNames, which builds nothing, so the missing blade probably goes unmentioned there.

The simplest cure is to call `Text` unconditionally. On an optional node without a value it returns true and keeps the default, so a monster size still inherits its family's blade. I want `bladePath` to move only when the text was accepted and the field is present. Today a size with `"blade": ""` takes its own path even though the text is refused, so the family's blade would be paired with the size's path and a later fault would point at the wrong entry.

The monster checks have a different cause. After the merge they look at whether the record is empty, and then call `Expect(false, "")` on the size's member renamed to the family's path. An empty record does not mean that the field was left out, because a refused value leaves the record empty too. Suppose the family has no figure and Small says `"figure": 3`. The size's member has a value, so `Expect` words its fault as "is 3, must be " with nothing after it, and places it at `monsters.Monster01.figure`, where nobody wrote a 3. If the family itself holds the 3, each size without a figure of its own claims that the family's figure is missing.

What these checks should ask is whether either level gives the field at all, so I test presence on the size's node and on the family's node. With Small's figure of 3, neither the unfinished message nor a "missing" fault is added for Small, and the refusal is left to the reader that met the value. That relies on the figure and animator readers faulting a bad value themselves, as the blade's reader does. They probably do, but it should be checked, especially for an empty figure name. Resolving an empty look may also still add a fault of its own, which I leave alone.

The repetition comes from running the checks inside the loop over sizes while using a path that is the same for all of them. If Monster01 has its three sizes and no figure at either level, the present code adds the fault for `monsters.Monster01.figure` three times. Remembering which fields have been faulted for this family brings that down to one. I prefer this to checking the family once outside the loop, because the family may rightly leave a field out when its sizes supply it. If only Small gives a figure, Medium and Big still lead to one fault at the family's path.

Build then needs a matching condition. Once reading faults each absent or refused blade, an empty `e.blade` means that the problem is already recorded, and searching for it would only add a second message about the same cause. The template is still finished without a MeleeWeapon, as already happens when the look is not found. A blade that names a part the figure lacks is not empty, so it is still searched for and faulted.

Tests should pin down a boss without "blade", which must give an "is missing" fault at `bosses.Boss01.blade` from both BossTemplateNames and BuildEnemyTemplates. They should also cover a family with no figure at any level, expecting one missing fault, and a size whose figure is a number, expecting no fault at the family's path. A size that inherits its family's blade should still build with it.

@@ -49,6 +49,8 @@
     float movementSpeed = 3, radius = 0.5f, soldierAwarenessDistance = 12;
     // bladePath is where the blade was written, so a fault found while building points at the
     // right entry: the family's for an inherited blade, the size's for its own.
+    // Both stay empty when the file gives no usable blade. Reading has faulted that already, so
+    // Build does not search for it.
     std::string blade, bladePath;
     float detectionLimit = 3;
     engine::Color burnedMaterial{0.22f, 0.18f, 0.16f, 1};
@@ -73,12 +75,11 @@
     // leave these out too.
     f.Optional("radius").Float(e.radius, NumberLimits::Above(0));
     num("soldierAwarenessDistance", e.soldierAwarenessDistance, NumberLimits::Above(0));
-    // Both texts change only when the field is present; otherwise a size would lose the blade and
-    // path copied from its family.
-    if (const JsonNode blade = overriding ? f.Optional("blade") : f["blade"]; blade.IsPresent()) {
-        blade.Text(e.blade, JsonNode::TextRule::NonEmpty);
-        e.bladePath = blade.Path();
-    }
+    // Read even when absent, so that a boss without a blade is faulted like one without health. The
+    // path changes only together with the text; otherwise a size would lose the path copied from
+    // its family, or pair its own path with the family's blade.
+    const JsonNode blade = overriding ? f.Optional("blade") : f["blade"];
+    if (blade.Text(e.blade, JsonNode::TextRule::NonEmpty) && blade.IsPresent()) e.bladePath = blade.Path();
     f.Optional("detectionLimit").Float(e.detectionLimit, NumberLimits::Above(0));
     engine::OptionalColor(f, "burnedMaterial", e.burnedMaterial);
     ReadParticles(f.Optional("blood"), e.blood);
@@ -131,6 +132,16 @@
                       for (const char* size : kSizes) sizes.emplace_back(size, f[size]);
                   });
                   if (!value.Value() || !value.Value()->is_object()) return;
+                  // Faults a field that neither the size nor the family gives. The fault carries the
+                  // family's path, the place where one entry would serve all its sizes, and is added
+                  // once however many sizes lack the field. A field that is there but was refused
+                  // has its fault from its reader and is not called missing.
+                  std::set<std::string> missing;
+                  auto requireGiven = [&](const JsonNode& sizeNode, const char* field) {
+                      const JsonNode shared = value.Member(field);
+                      if (sizeNode.Member(field).IsPresent() || shared.IsPresent()) return;
+                      if (missing.insert(field).second) shared.Expect(false, "");
+                  };
                   for (const auto& [size, node] : sizes) {
                       const std::string name = family + "_" + size;
                       // Family "Monster01" gives Monster01_Small, Monster01_Medium and
@@ -155,13 +166,9 @@
                       // the size's entry.
                       e.unit.look.path = node.Path();
                       node.Object(e, [](Fields& f, Enemy& e) { ReadEnemyFields(f, e, true); });
-                      // Figure, animator and blade can be checked only now, after the merge,
-                      // because either level may supply them. The fault carries the family's path,
-                      // the place where one entry would serve all its sizes.
-                      if (e.unit.look.figure.empty() && !e.unit.look.ownFigure)
-                          node.Member("figure").WithPath(value.Path() + ".figure").Expect(false, "");
-                      if (!e.unit.animator) node.Member("animator").WithPath(value.Path() + ".animator").Expect(false, "");
-                      if (e.blade.empty()) node.Member("blade").WithPath(value.Path() + ".blade").Expect(false, "");
+                      // Figure, animator and blade are checked for each size and not while the
+                      // fields are read, because either level may supply them.
+                      for (const char* field : {"figure", "animator", "blade"}) requireGiven(node, field);
                       file.enemies.push_back(std::move(e));
                   }
               });
@@ -237,11 +244,13 @@
     auto& weapon = root.AddComponent<game::ShortRangeWeapon>();
     weapon.owner = game::OwnerType::ENEMY;
     weapon.detectionLimit = e.detectionLimit;
-    // The blade is searched for only if the look was found; otherwise a missing figure would also
-    // be reported as a missing blade. Without a blade the template is still finished, but its
-    // ShortRangeWeapon is given no MeleeWeapon.
+    // The blade is searched for only if the look was found and the file gave a usable blade;
+    // otherwise a missing figure would also be reported as a missing blade, and a blade faulted
+    // while reading would be faulted again. Without a blade the template is still finished, but
+    // its ShortRangeWeapon is given no MeleeWeapon.
+    const bool searchBlade = u.lookFound && !e.blade.empty();
     if (engine::GameObject* blade =
-            u.lookFound ? TemplateKit::Part(root, e.blade, where, e.bladePath, "its striking part", errors) : nullptr) {
+            searchBlade ? TemplateKit::Part(root, e.blade, where, e.bladePath, "its striking part", errors) : nullptr) {
         auto& m = blade->AddComponent<game::MeleeWeapon>();
         m.isBossWeapon = boss;
         weapon.weapon = &m;
